When a second sahm-db finds the profile folder locked, it only says that another sahm-db is using the folder and should be stopped. An owner with several processes, or with a folder shared between machines, must search for the right one. The message should keep its present text and then name the process id and host of the holder when they are known. For that, profiles.lock may carry this information while the folder is in use. If locking fails for a reason other than another holder, the message should give that reason instead of blaming another sahm-db.

When `flock` fails, `open()` closes the descriptor and reports "another sahm-db is using " plus the folder plus "; stop it first". That tells the owner what to do but not which process to do it to. The kernel knows who holds the lock, but `flock` does not pass that on, and nothing in this branch looks for it.

This matters because the second process is usually a deliberate one. The class keeps the lock for as long as the object lives, so that a reset never races a serving sahm-db. An owner who wants to reset a profile therefore meets this message whenever the server is still running, perhaps as a background service started long ago.

The same branch has a related weakness: it never looks at `errno`. A filesystem that cannot lock at all gives an error such as `ENOLCK`, and the owner is still told to stop another sahm-db, although there may be none. If I name a holder in this branch, I have to separate the two cases first, because otherwise a note left by a dead process could be presented as the culprit.

The simplest source of the answer is the holder itself. Once it has the lock, it can write its process id and host name into the lock file, and a process that is refused can read them through the descriptor it has just opened. This needs the descriptor to be open for both reading and writing, which is probably so for a file opened with the lock in mind, but I will check the flags in the `::open` call.

I considered asking the kernel instead. `fcntl` with `F_GETLK` reports a process id, but only for `fcntl` locks, not for `flock` ones, and switching the kind of lock would stop a new sahm-db from reliably excluding one that still uses `flock`. Searching `/proc/locks` works on Linux only and says nothing about another machine. A note in the lock file leaves the locking as it is.

The note is one line, for example "4242 nas" with a newline at the end. I include the host because an id alone can mislead: when a folder is shared between containers or machines, process 4242 here may be something unrelated. If `gethostname` fails, the host part stays empty and the message names only the process.

The newline does real work. A refused process may read while the holder is still writing, or a full disk may cut the write short. `readHolder()` accepts a note only when it finds the newline, the space and a positive number made entirely of digits before that space. Anything else gives an empty string, and the message then keeps its present wording. A host name with unprintable characters is dropped, so it cannot garble a terminal, while the id is still reported.

Take the folder /srv/sahm, held by process 4242 on a host called nas. The present lines give "another sahm-db is using /srv/sahm; stop it first". The new ones give "another sahm-db is using /srv/sahm; stop it first (process 4242 on nas)". I put the addition at the end on purpose, so anything that looks for the present sentence still finds it. With an empty lock file, as when the holder does not write a note, the text is exactly the present one.

Now suppose `flock` fails with `ENOLCK` on the same folder. The present lines give the same sentence about another sahm-db. The new ones say "cannot lock /srv/sahm/profiles.lock: " followed by the system's text for that error. Both outcomes still return null, so only the explanation differs. I have to copy `errno` before calling `::close`, since that call may overwrite it, and I have to read the note before closing as well.

The holder writes its note after the `LocalProfiles` object exists and before `load()` runs. The object already owns the descriptor at that point, so if building the string throws, the destructor still releases the lock. Writing before `load()` also means that a second process can name the holder while the first one is still reading its profiles.

On a normal end, the destructor empties the file and then closes the descriptor. The order is important: after `::close` another sahm-db may take the lock and write its own note, and truncating later would wipe that. The same path runs when `load()` fails, so a process that gives up at start leaves no note behind.

A crash does leave the old note in place. That blocks nobody, because the kernel drops the lock with the descriptor, and the next holder truncates the file before writing. A short window remains between the new holder's `flock` and its `ftruncate`, in which a third process could read the dead holder's id. I accept that, because it needs a crash and two starts at nearly the same moment, and it affects only a hint in a message.

Failures to write the note are not reported and do not stop `open()`. The lock protects the profiles, and the note only helps a person find a process, so refusing to start over it would be a bad trade. If the write is incomplete, `writeHolder()` empties the file again. If the first `ftruncate` fails, it leaves the file alone, because writing over an older, longer text could mix the two.

A test can open the same folder twice in one process, because two separate `::open` calls conflict under `flock` even there. The second call should return null, with a problem that contains the present sentence and "process " plus the test's own id. After the first object is destroyed, the lock file should be empty and a new `open()` should succeed. Another case should take the lock directly, put text such as "12x nas" and a newline in the file, and expect the present sentence with nothing after it.

@@ -3,7 +3,8 @@
  * and later ones must present it. open() takes the folder's lock, fills an in-memory map from
  * profiles.json and hands out the object. admit() and reset() then change that map under one mutex
  * and rewrite the file through save(). When the write fails they put the map back, so it still
- * agrees with what was last stored.
+ * agrees with what was last stored. While the object lives, profiles.lock also names its process
+ * and host, so that a second sahm-db can say who holds the folder.
  */
 #include "server/LocalProfiles.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +32,11 @@
 constexpr size_t secretBytes = 32;
 constexpr size_t saltBytes = 16;
 constexpr size_t hashBytes = 32;
+
+// The longest host name POSIX allows, and room for the whole note in the lock file: a process id,
+// a space, the host name and a newline.
+constexpr size_t hostBytes = 255;
+constexpr size_t holderBytes = hostBytes + 32;
 
 // Digests the salt followed by the secret. An OpenSSL failure gives an empty string, which callers
 // must not take for a hash: matches() then sees unequal sizes, and admit() checks the length
@@ -56,6 +63,57 @@
            CRYPTO_memcmp(expected.data(), given.data(), expected.size()) == 0;
 }
 
+// What the holder of the lock writes into the lock file, such as "4242 nas" and a newline. The
+// host is there because an id means nothing on another machine or in another container that shares
+// the folder; it stays empty when the system does not tell it.
+std::string holderNote() {
+    // One byte more than gethostname may fill, so the name always ends with a zero.
+    char host[hostBytes + 1] = {};
+    if (::gethostname(host, hostBytes) != 0) host[0] = '\0';
+    return std::to_string(::getpid()) + " " + host + "\n";
+}
+
+// Only the process that holds the lock may call this, or it would wipe the note of another.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Replaces what a crashed holder may have left. A failure is no reason to stop: the lock protects
+// the profiles, and the note only helps a person to find the process.
+void writeHolder(int fd) {
+    std::string note = holderNote();
+    if (!clearHolder(fd)) return;
+    if (::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) clearHolder(fd);
+}
+
+// The holder named in the lock file, as "process 4242 on nas", or an empty string when the file
+// holds no whole note. The holder may be writing at this moment, so a note counts only with its
+// newline.
+std::string readHolder(int fd) {
+    char buffer[holderBytes];
+    ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return {};
+    std::string_view note(buffer, static_cast<size_t>(got));
+    size_t end = note.find('\n');
+    if (end == std::string_view::npos) return {};
+    note = note.substr(0, end);
+    size_t space = note.find(' ');
+    if (space == std::string_view::npos) return {};
+
+    std::string_view digits = note.substr(0, space);
+    pid_t pid = 0;
+    auto [rest, code] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (code != std::errc() || rest != digits.data() + digits.size() || pid <= 0) return {};
+    std::string holder = "process " + std::to_string(pid);
+
+    // The host goes to a terminal, so a name with anything but printable ASCII is left out.
+    std::string_view host = note.substr(space + 1);
+    for (unsigned char c : host)
+        if (c <= 0x20 || c >= 0x7f) return holder;
+    if (!host.empty()) holder += " on " + std::string(host);
+    return holder;
+}
+
 }  // namespace
 
 std::unique_ptr<LocalProfiles> LocalProfiles::open(const std::string& folder, std::string* problem) {
@@ -68,19 +126,35 @@
     // LOCK_NB fails at once instead of waiting for the other process. The kernel drops the lock
     // when the descriptor closes, even after a crash, so a leftover lock file blocks nobody.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Kept before close(), which may set errno itself.
+        int error = errno;
+        // Any other error, such as a filesystem without locks, does not mean that somebody holds it.
+        bool held = error == EWOULDBLOCK;
+        std::string holder = held ? readHolder(fd) : std::string();
         ::close(fd);
-        if (problem) *problem = "another sahm-db is using " + folder + "; stop it first";
+        if (problem && held) {
+            *problem = "another sahm-db is using " + folder + "; stop it first";
+            if (!holder.empty()) *problem += " (" + holder + ")";
+        } else if (problem) {
+            *problem = "cannot lock " + lock + ": " + std::strerror(error);
+        }
         return nullptr;
     }
     // The object owns the descriptor from here on: if load() fails, its destructor closes it and
     // so releases the lock.
     std::unique_ptr<LocalProfiles> profiles(new LocalProfiles(folder + "/profiles.json", fd));
+    // Before load(), so that a second sahm-db can name this one while it still reads its profiles.
+    writeHolder(fd);
     if (!profiles->load(problem)) return nullptr;
     return profiles;
 }
 
 LocalProfiles::~LocalProfiles() {
-    if (lockFd_ >= 0) ::close(lockFd_);
+    if (lockFd_ < 0) return;
+    // Emptied while the lock is still held: after close() the file may already carry the note of
+    // the next holder.
+    clearHolder(lockFd_);
+    ::close(lockFd_);
 }
 
 // A missing file means no profile has a secret yet and leaves the map empty. One bad entry fails
